The chase camera tests check that a disabled camera keeps its values, but they say little about the other times when the controller must leave the camera alone. Please cover a controller that has no target yet, a camera whose whole scene object is inactive, and a disposed controller that is still stepped or disposed again while another one drives the same camera. The tests should also show that a camera switched back on catches up, including with a target set in the meantime. A mistake here would freeze the race view or let a finished controller disturb the next one.

The controller shares its virtual camera and the `_ActionLinesAmount` shader global with any other controller in the same test. That makes the moments when it must write nothing as important as the moments when it writes the right pose. Its contract is that a step does nothing unless the controller is inited, has a target, and its virtual camera is enabled on an active object. Each of those conditions deserves a test of its own.

The present coverage of this is narrow. The test named `ADisabledCameraKeepsItsValuesUntilDisposeResetsThem` goes from disabled to disposed, as its name says, so it does not show a camera coming back to life. It ends with a second `Dispose` call under the comment that this must do no harm, but no check follows that call. If the second call reset the lens and the action lines again, that test would still pass, because they have just been reset anyway.

There is also an obstacle in the fixture. The `camera` member is built by calling `Create` and `AddComponent` in one expression, so the scene object is not kept under a name. A test can disable the camera through the controller, but it has no direct handle for making the object inactive. I keep the object in a `cameraObject` member and add the component to it. It is declared just before `camera`, so it exists when the component is created. It is also declared after `engine`, so the fixture releases its share before the engine goes away.

Holding still means that four values stay as they were: position, rotation, field of view and action lines. Repeating four comparisons in three tests would invite one of them to be forgotten, so I add a small `Written` struct, a `Read` function that fills it and an `ExpectUnchanged` function that compares it with the camera. The alternative is to compare only the position, but that would miss a step that skips the pose and still publishes the shader global.

The comparison of the rotation needs some care. The `==` of `Quaternion` is approximate and accepts two rotations whose dot product is above 0.999999, which would hide a small turn. A camera that nobody writes to keeps exactly the same numbers, so I use `Equals` there. The position can stay with `EXPECT_EQ`, whose tolerance is a squared distance below 1e-10 and which prints both vectors when it fails. The two floats are compared exactly.

Showing that nothing moved is only half of each case, since a controller that never works again would pass too. I therefore add `ExpectFollowsAtBaseSpeed`, which works out the camera position from `PlayerCameraBaseOffset` and `AdditionalCameraBaseHeight`, and also expects the base field of view and zero action lines. Base speed is the convenient choice because nothing has to be blended. With the test config the camera stands (0, 6, -10) from the plane, so a plane at (2, 0, 300) puts it at (2, 6, 290).

For the missing target, another controller places the camera first. This way the pose to keep is a real one and not that of a new camera. The snapshot is taken after the second controller is constructed, so the test makes no claim about what construction itself may do to the lens. One step of 0.1 seconds must then change nothing. After that the controller gets its first target, and the camera must be in place without a further step, because setting a target runs one step at once.

The two ways of switching the camera off share one test, with a loop over `wholeObject`. In the first round the controller disables the camera, and in the second round the scene object becomes inactive. Both rounds start with a plane at maximum speed at z 100 and then hand over a second plane at base speed at z 300. While the camera is off, neither the new target nor a step may change what was read before, although `CameraTarget` must already return the new plane. Once the camera is on again, a single step must bring it to (2, 6, 290).

The distance and the difference in speed between the two planes are deliberate. If the controller checked only its own disabled flag and ignored the inactive object, the camera would move to z 290 and the action lines would fall from 1 to 0, so `ExpectUnchanged` would fail in the second round. If it dropped a target that arrives while the camera is off, the final position check would fail, because the camera would still stand behind the first plane.

For disposal, I let an `old` controller follow the plane and dispose it, then let a `next` controller take over the same camera at maximum speed. The action lines must be 1 at that point, and I assert this before going on, since the case proves nothing if they are already 0. Then `old` is stepped and disposed again. A second `Dispose` that repeated its reset would set the action lines from 1 to 0 here, and the comparison would catch it. This covers what the existing second call leaves unchecked, without touching that test.

I leave two nearby things out. Passing a null target to `SetCameraTarget` would be another way to end up without one, but how it is handled still has to be checked, and I do not want a test to settle a contract that is not written down. I also do not restart the hit shake here, since that concerns an effect and not the question of when the camera may be written to.

The comment at the top of the file describes what the tests cover, so it gains a sentence on holding still. The rule that the last controller to write decides what is read stays in it, because the no-target and disposal tests depend on it. The expectations come from the documented behaviour of the controller, so no production code has to change.

@@ -4,8 +4,9 @@
  * the interpolation factor by hand, let the controller place a real virtual camera, and compare
  * position, direction, field of view and action lines with values worked out from the config.
  * Later tests add one effect at a time: roll in marked zones, the blend to a new target, and the
- * two shakes. The camera and the shader global are shared by all controllers of a test, so the
- * last one to write decides what is read.
+ * two shakes. The rest check when the camera must hold still: without a target, while it is
+ * switched off, and for a disposed controller. The camera and the shader global are shared by all
+ * controllers of a test, so the last one to write decides what is read.
  */
 #include "game/Scripts/Game/GameplayCamera/GameplayVirtualCameraController.h"
 
@@ -86,13 +87,42 @@
     Engine::Transform& CameraTransform() { return camera->transform(); }
     static float ActionLines() { return Engine::Shader::GetGlobalFloat("_ActionLinesAmount"); }
 
+    // The values a step writes, read back to show later that no step has written since.
+    struct Written {
+        Engine::Vector3 position;
+        Engine::Quaternion rotation;
+        float fieldOfView;
+        float actionLines;
+    };
+    Written Read() {
+        return {CameraTransform().position(), CameraTransform().rotation(), camera->fieldOfView(),
+                ActionLines()};
+    }
+    void ExpectUnchanged(const Written& before) {
+        EXPECT_EQ(CameraTransform().position(), before.position);
+        // Equals and not ==, which would let a small turn pass.
+        EXPECT_TRUE(CameraTransform().rotation().Equals(before.rotation));
+        EXPECT_EQ(camera->fieldOfView(), before.fieldOfView);
+        EXPECT_EQ(ActionLines(), before.actionLines);
+    }
+    // With Config() the camera stands (0, 6, -10) from a plane at base speed.
+    void ExpectFollowsAtBaseSpeed(const Engine::Vector3& planePosition) {
+        const auto config = Config();
+        const Engine::Vector3 expected = planePosition + config.PlayerCameraBaseOffset +
+                                         Engine::Vector3{0.0f, config.AdditionalCameraBaseHeight, 0.0f};
+        EXPECT_LT(Engine::Vector3::Distance(CameraTransform().position(), expected), kEpsilon);
+        EXPECT_NEAR(camera->fieldOfView(), config.FieldOfViewBase, kEpsilon);
+        EXPECT_NEAR(ActionLines(), 0.0f, kEpsilon);
+    }
+
     Testing::TestEngine engine;
     // Reads now at each call, so a test moves time by changing that member.
     Engine::WallClock::ScopedSource clock{[this] { return now; }};
     std::int64_t now = 1'000'000;
     Engine::Spline* spline = Engine::SceneObject::Create("Spline")->AddComponent<Engine::Spline>();
-    Engine::VirtualCamera* camera =
-        Engine::SceneObject::Create("Game Camera")->AddComponent<Engine::VirtualCamera>();
+    // Kept so that a test can make the whole object inactive, not just disable its camera.
+    std::shared_ptr<Engine::SceneObject> cameraObject = Engine::SceneObject::Create("Game Camera");
+    Engine::VirtualCamera* camera = cameraObject->AddComponent<Engine::VirtualCamera>();
     std::shared_ptr<ViewsTestRig::FakeTrack> track = std::make_shared<ViewsTestRig::FakeTrack>();
     std::shared_ptr<FixedInterpolation> interpolation = std::make_shared<FixedInterpolation>();
     std::shared_ptr<FakeLogic> plane = FakeLogic::Make("player", true);
@@ -152,6 +182,21 @@
     EXPECT_GT(Engine::Vector3::Dot(CameraTransform().forward(), look), 1.0f - 1e-5f);
 }
 
+TEST_F(GameplayVirtualCameraControllerTest, AControllerWithoutATargetLeavesTheCameraWhereItIs) {
+    // Another controller places the camera first, so the pose to keep is not that of a new camera.
+    auto placing = Make(Config());
+    placing->SetCameraTarget(plane);
+    auto controller = Make(Config());
+    const Written before = Read();
+    controller->HandleOnLateUpdate(0.1f);
+    ExpectUnchanged(before);
+
+    // The first target places the camera at once, without a further step.
+    SetPlane(*plane, {2.0f, 0.0f, 300.0f}, 10.0f, 10.0f);
+    controller->SetCameraTarget(plane);
+    ExpectFollowsAtBaseSpeed({2.0f, 0.0f, 300.0f});
+}
+
 TEST_F(GameplayVirtualCameraControllerTest, TheCameraRollsWithTheTrackOnlyInsideCameraNormalZones) {
     const Engine::Vector3 tilted = Engine::Quaternion::Euler(0.0f, 0.0f, -30.0f) * Engine::Vector3::up();
     for (bool inside : {false, true}) {
@@ -250,6 +295,32 @@
     EXPECT_LT(Engine::Quaternion::Angle(CameraTransform().rotation(), slow), 1e-3f);
 }
 
+TEST_F(GameplayVirtualCameraControllerTest, ACameraSwitchedOffHoldsStillAndCatchesUpOnceBackOn) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "camera disabled");
+        // From maximum speed to a plane at base speed, so all the values would change.
+        SetPlane(*plane, {2.0f, 0.0f, 100.0f}, 30.0f, 30.0f);
+        auto other = FakeLogic::Make("bot");
+        SetPlane(*other, {2.0f, 0.0f, 300.0f}, 10.0f, 10.0f);
+        auto controller = Make(Config());
+        auto switchTo = [&](bool on) {
+            wholeObject ? cameraObject->SetActive(on) : controller->SetEnabled(on);
+        };
+        controller->SetCameraTarget(plane);
+        const Written before = Read();
+
+        switchTo(false);
+        controller->SetCameraTarget(other);
+        controller->HandleOnLateUpdate(0.1f);
+        ExpectUnchanged(before);
+        EXPECT_EQ(controller->CameraTarget(), other);
+
+        switchTo(true);
+        controller->HandleOnLateUpdate(0.1f);
+        ExpectFollowsAtBaseSpeed({2.0f, 0.0f, 300.0f});
+    }
+}
+
 TEST_F(GameplayVirtualCameraControllerTest, ADisabledCameraKeepsItsValuesUntilDisposeResetsThem) {
     SetPlane(*plane, {2.0f, 0.0f, 100.0f}, 30.0f, 30.0f);
     auto controller = Make(Config());
@@ -277,4 +348,21 @@
     controller->Dispose();
 }
 
+TEST_F(GameplayVirtualCameraControllerTest, ADisposedControllerLeavesTheCameraToTheNextOne) {
+    auto old = Make(Config());
+    old->SetCameraTarget(plane);
+    old->Dispose();
+
+    SetPlane(*plane, {2.0f, 0.0f, 100.0f}, 30.0f, 30.0f);
+    auto next = Make(Config());
+    next->SetCameraTarget(plane);
+    const Written before = Read();
+    // Full action lines at maximum speed, so a repeated reset to 0 would show.
+    ASSERT_NEAR(before.actionLines, 1.0f, kEpsilon);
+
+    old->HandleOnLateUpdate(0.1f);
+    old->Dispose();
+    ExpectUnchanged(before);
+}
+
 }  // namespace
